When nymead answers the notification subscription of the handshake as enabled but leaves out one of the namespaces we asked for, the log shows only the usual info line with the active list. Nobody is told that cloud configuration changes or thing changes will be missing on that connection. I want a warning for each requested namespace that an enabled reply leaves out, naming the namespace and the kind of change that will not arrive. The handshake itself should go on as before, and the request sent to nymead and the existing messages should stay the same.

The subscription step of the handshake distinguishes three outcomes today. A failed call is logged as an error, a reply with `enabled` set is logged at info level, and a reply without it is logged as a warning. The last two messages print the list of active namespaces from the reply. The comment in the disabled case says why that one deserves a warning: without the subscription, no thing or configuration change arrives on this connection.

The gap lies between the last two outcomes. The code asks for two namespaces, "Hems" and "Integrations", but it decides on the `enabled` flag alone. `SetNotificationStatus` also carries `namespaces`, and the code only prints that list without comparing it with what was requested. If nymead grants just one of the two, half of the loss described in that comment applies, yet the log reports it as a normal success.

One example makes this concrete. Suppose the reply has `enabled` true and `namespaces` holding only "Integrations". The present code writes one info line, `Notification subscription enabled. Active namespaces: ["Integrations"]`, and nothing else. To notice the problem, an operator has to know that "Hems" should be there too. With the new code the same info line appears, followed by a warning that namespace Hems is missing from the notification subscription and that cloud configuration changes will not arrive on this connection.

The comparison needs the requested names in a form that both the request and the check can use. At the moment they exist only as literals inside `subscription_params`. Repeating them in a second list would let the two drift apart, and a namespace added to the request later could go unchecked. I therefore keep one constant table, `kNotificationNamespaces`, which pairs each name with the changes it carries, and I build the request parameters from it. The order stays "Hems" and then "Integrations", so the parameters sent to nymead remain an object with the key "namespaces" and the same two strings.

The description of the changes belongs in the table because a bare namespace name says little to someone reading the log. "Hems" carries the notification about changed cloud configuration, which the program reads as `CloudConfigurationChanged`. For "Integrations" I rely on the existing comment, which speaks of thing changes; that this namespace is their source is probably right, since only two namespaces are requested and the other one covers the configuration.

I considered treating a partial grant as a failure of the handshake, or asking again for the missing namespace. Neither fits how this step behaves. A failed subscription call and a disabled subscription are both only logged, so aborting on a partial grant would be stricter than the code is on a total loss. A second request would probably get the same answer, and it would add a message to an exchange that has a fixed sequence. A warning is the proportionate response, and the returned result does not change.

I also considered replacing the info line with a warning when something is missing. I prefer to keep it, because it reports what nymead actually enabled, including the full active list, and anyone who already searches for that text still finds it. The new warnings come directly after it, one per missing namespace, so each can name its own consequence. The disabled reply keeps its single warning and gets no additional ones, since its message and the active list already tell the reader that the subscription is off.

The comparison itself is an exact string match between each table entry and the reply's list. The order of the reply does not matter, and neither do duplicates or further namespaces that nymead may list, because the check only asks whether a requested name is present. An enabled reply with an empty list is contradictory but possible to decode. Today it gives an info line with an empty list, while the new code adds two warnings, first for Hems and then for Integrations. A reply that lists both names yields an empty result and therefore no warning, so a healthy connection logs what it logs now.

As for structure, I move the handling of a successful reply into a plain function, `report_subscription`, and leave the failed call where it is. The handshake coroutine then remains a sequence of steps, and the logic that compares lists stays outside it. The comment above `hello_params` already records that g++ 12 mishandles initializer lists inside a coroutine, so I have one more reason to build and walk these lists in ordinary functions. `missing_namespaces` is separate from the logging, so the comparison can be read on its own.

Lifetimes are simple here. The table holds `std::string_view` values over string literals, so copying entries into the returned vector is safe. Only the request parameters need owned strings, and there I convert each name to `std::string` before putting it into the JSON array. The change also needs a few standard headers for the algorithm, the array, the views and the vector, and the summary at the top of the file should mention the new warnings.

A test should run the handshake against a fake nymead and capture the log. An enabled reply with both names should produce no missing-namespace warning, whichever order they come in. A reply with only "Integrations" should produce exactly one, naming Hems, and an enabled reply with an empty list should produce two. A disabled reply should still give just its existing warning. It is also worth pinning the request parameters to the two names in their present order, and checking that the handshake still returns the Hello reply after a partial grant.

@@ -5,7 +5,8 @@
  * call. First comes `JSONRPC.Hello`, whose failure aborts the handshake. Then comes the
  * notification subscription for the Hems and Integrations namespaces, and then a re-fetch of the
  * cloud configuration, which is forwarded to `cloud_config`. Failures of these two steps are only
- * logged. The server UUID from Hello is stored last, and the Hello reply is returned.
+ * logged, and so is each requested namespace that an enabled subscription leaves out. The server UUID
+ * from Hello is stored last, and the Hello reply is returned.
  */
 #include "client/handshake.hpp"
 
@@ -13,9 +14,27 @@
 #include "log/log.hpp"
 #include "nymea_log_targets.hpp"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 namespace vandrel::nymea {
 
 namespace {
+
+// A namespace whose notifications the daemon asks for, and the changes that reach it only that way.
+struct NotificationNamespace {
+    std::string_view name;
+    std::string_view carries;
+};
+
+// Both the subscription request and the check of its reply use this table, in this order.
+constexpr std::array kNotificationNamespaces{
+    NotificationNamespace{"Hems", "cloud configuration changes"},
+    NotificationNamespace{"Integrations", "thing changes"},
+};
 
 // Built outside the coroutine: g++ 12 mishandles initializer lists inside one.
 nlohmann::json hello_params() {
@@ -24,7 +43,41 @@
 }
 
 nlohmann::json subscription_params() {
-    return nlohmann::json{{"namespaces", nlohmann::json::array({"Hems", "Integrations"})}};
+    auto namespaces = nlohmann::json::array();
+    for (const auto& wanted : kNotificationNamespaces) {
+        namespaces.push_back(std::string(wanted.name));
+    }
+    return nlohmann::json{{"namespaces", std::move(namespaces)}};
+}
+
+// The requested namespaces that are absent from `active`, in the order of the request. Further
+// namespaces in `active` are of no interest here.
+std::vector<NotificationNamespace> missing_namespaces(const std::vector<std::string>& active) {
+    std::vector<NotificationNamespace> missing;
+    std::copy_if(kNotificationNamespaces.begin(), kNotificationNamespaces.end(), std::back_inserter(missing),
+                 [&active](const NotificationNamespace& wanted) {
+                     return std::find(active.begin(), active.end(), wanted.name) == active.end();
+                 });
+    return missing;
+}
+
+// Logs what nymead made of the subscription request. A reply can be enabled and still lack a requested
+// namespace, so each one that is missing gets a warning of its own.
+void report_subscription(const SetNotificationStatus& status) {
+    if (!status.enabled) {
+        // Without the subscription no thing or configuration change will arrive on this connection.
+        log::warn(kClientTarget, "Notification subscription not enabled by nymead. Active namespaces: {}",
+                  debug_string_list(status.namespaces));
+        return;
+    }
+    log::info(kClientTarget, "Notification subscription enabled. Active namespaces: {}",
+              debug_string_list(status.namespaces));
+    for (const auto& missing : missing_namespaces(status.namespaces)) {
+        log::warn(kClientTarget,
+                  "Namespace {} is missing from the notification subscription: {} will not arrive on this "
+                  "connection",
+                  missing.name, missing.carries);
+    }
 }
 
 }  // namespace
@@ -68,13 +121,8 @@
                                                                  subscription_params(), std::nullopt, true);
     if (!subscription) {
         log::error(kClientTarget, "Failed to enable nymea notifications: {}", subscription.error().debug());
-    } else if (subscription->enabled) {
-        log::info(kClientTarget, "Notification subscription enabled. Active namespaces: {}",
-                  debug_string_list(subscription->namespaces));
     } else {
-        // Without the subscription no thing or configuration change will arrive on this connection.
-        log::warn(kClientTarget, "Notification subscription not enabled by nymead. Active namespaces: {}",
-                  debug_string_list(subscription->namespaces));
+        report_subscription(*subscription);
     }
 
     log::info(kClientTarget, "Re-fetching cloud config from nymead after (re)connect...");
